Building the API documentation makes temporary strings that each request does not need: the item prefix is rebuilt for every path tested, and finding the base path copies the URI and assembles the routed path. Cut these allocations while keeping the documents identical.

When an item is given, `CollectDocumentation` evaluates `"/" + item` inside the loop over paths, so the same string is built again for every path of every documented resource. The item does not change during the call, so this work grows with the size of the registry for no benefit. `DocumentBasePath` runs once per document and has a smaller form of the same problem. It copies the URI up to the `?` into `path`, concatenates all segments into `routed`, and then cuts `base` out of `path`, although `uri` already holds every character it needs.

I build the prefix once before the loop and leave it empty when there is no item. An empty prefix matches every path, so a single `compare` replaces both the `item.empty()` test and the `rfind`. With item `API`, the prefix is `/API`, which still keeps `/API` and `/API/apidoc.yaml`, and also `/APIs`. A path shorter than the prefix compares unequal and is skipped, as it is today. Keeping the finished document between requests would save more, but it depends on the host, the base path and the item, which is too much machinery for this purpose.

For the base path, I match the segments against the end of `uri`, from the last to the first, and move an `end` index back. For `/docs/API/apidoc.yaml?x=1` with segments `API/` and `apidoc.yaml`, `end` starts at 21, drops to 10 and then to 6. The character before it is `/`, so the result is `/docs`, the same as now. For `/API/apidoc.yaml`, `end` goes from 16 to 5 to 1. The base is then empty and the function returns `/`, also as now.

The size check before each `compare` matters, because a segment longer than the remaining text would otherwise make `end - size` wrap around. A request without segments still only needs the path to end in `/`. Tests should pin down the two URIs above, a URI that does not end with the segments, and collection with an empty item and with one that matches nothing. The gain per request is modest, since short strings may not reach the heap at all, but the code gets no harder to follow.

@@ -14,15 +14,16 @@
 #include "foundation/KelvoServer.Config.h"
 
 void TAPIDocResource::CollectDocumentation(TAPIDoc& doc, TAPIDoc::TMode mode, const std::string& item) {
+  // Item "API" keeps "/API" and "/API/apidoc.yaml", and also any other path that starts with
+  // those characters. Without an item the prefix is empty, which keeps every path.
+  const std::string prefix = item.empty() ? std::string() : "/" + item;
   for (auto* resource : TKelvoEndpointManager::GetInstance().GetResources()) {
     // Only resources declared with metadata have documentation.
     auto* documented = dynamic_cast<TKelvoTypeInfoResource*>(resource);
     if (!documented) continue;
     bool added = false;
     for (auto& path : documented->DocPaths()) {
-      // Prefix test: item "API" keeps "/API" and "/API/apidoc.yaml", and also any other path that
-      // starts with those characters.
-      if (!item.empty() && path.FPath.rfind("/" + item, 0) != 0) continue;
+      if (path.FPath.compare(0, prefix.size(), prefix) != 0) continue;
       doc.AddPath(std::move(path));
       added = true;
     }
@@ -46,13 +47,17 @@
   // "/API/apidoc.yaml" and base "/docs". When the path is exactly the routed part, the base is
   // "/".
   const std::string uri = request.BasePath();
-  const std::string path = uri.substr(0, uri.find('?'));
-  std::string routed = "/";
-  for (const auto& segment : request.Segments().ToArray()) routed += segment;
-  if (path.size() >= routed.size() && path.compare(path.size() - routed.size(), routed.size(), routed) == 0) {
-    std::string base = path.substr(0, path.size() - routed.size());
-    return base.empty() ? "/" : base;
+  size_t end = uri.find('?');
+  if (end == std::string::npos) end = uri.size();
+  // Matches the segments in place, from the last to the first; `end` is where the rest ends.
+  const auto segments = request.Segments().ToArray();
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    const size_t size = segment->size();
+    if (size > end || uri.compare(end - size, size, *segment) != 0) return "/";
+    end -= size;
   }
+  // The rest is the base and the routed path's leading "/"; an empty base is the root, as below.
+  if (end > 1 && uri[end - 1] == '/') return uri.substr(0, end - 1);
   // A URI that does not end with the routed path falls back to the root.
   return "/";
 }
